The fuzz corpus starts from images that are all 64 by 32 pixels, so no seed has a partly filled block at its right or bottom edge, or an empty interlace pass. Please add valid JPEG, PNG and WebP seeds with odd dimensions, down to a single pixel, covering sequential and progressive JPEG, plain and interlaced PNG, and lossy and lossless WebP. Existing seeds should stay as they are.

The last seeds written, `p3.heic` and `nclx.heic`, are both encoded from the same `picture`, and the rest of the corpus is probably built from that 64 x 32 test picture or a recoloured copy of it. Both sides are multiples of 16, so the image always ends exactly on a block boundary. The seeds therefore vary in colour type, metadata and coding mode, but not in how the image ends. Edge handling is where a decoder has to round row sizes up and discard padding.

A fuzzer is unlikely to find these shapes quickly by itself. In PNG the dimensions sit in a chunk protected by a checksum, and in any format a changed width no longer matches the compressed data that follows, so most such mutations end in an early error. Starting from files that are valid at those sizes gets past that. I prefer real encoded seeds to more metadata variants of `picture`, because metadata does not change the shape of the pixel data.

I choose three sizes. 1 x 1 is the smallest possible image. 17 x 9 is one column past 16 and one row past 8, so both edges leave a nearly empty block. 3 x 33 is narrow and tall, with a height one row past 32. For interlaced PNG, 1 x 1 has pixels only in the first of the seven passes, and 3 x 33 leaves the second pass empty, because that pass starts at the fifth column. The marked corners would lose their meaning at such sizes, so a small `gradient` helper fills the picture instead. Its red value is 40 + 12 * x and its green value is 40 + 6 * y. At the largest coordinates in use, x = 16 and y = 32, both come to 232, so the casts to `std::uint8_t` never wrap. The explicit use of that type is why I include `<cstdint>`.

The loop goes after the HEIC seeds and builds each file name from the picture's own `width` and `height`. Today nothing is written between `nclx.heic` and `return 0`. With the loop, the 17 x 9 picture gives `17x9.jpg`, `17x9-progressive.jpg`, `17x9.png`, `17x9-interlaced.png`, `17x9.webp` and `17x9-lossless.webp`, each in its format's folder. Three sizes make 18 new files, small enough not to slow the fuzz targets down. I keep the loop to JPEG, PNG and WebP, since HEVC encoders often impose a minimum size or even dimensions, and what `encodeHeic` accepts there would still have to be checked.

A check worth making is to decode each new file with its format's decoder and compare the resulting dimensions with those in the file name. The 1 x 1 and 3 x 33 interlaced PNGs matter most, because they contain passes without any pixels. The two HEIC writes before the loop keep their names and options.

@@ -1,6 +1,7 @@
 // Writes small valid images of every kind the decoder handles, one folder per format, as the
 // starting corpus of the fuzz targets:  vesko_fuzz_seeds <folder>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -23,6 +24,20 @@
 Picture translucent() {
     Picture picture = markedCorners();
     picture.fill(0, 16, 32, 16, {0, 0, 200, 100});
+    return picture;
+}
+
+// An opaque picture of any size whose neighbouring pixels all differ, for the sizes at which the
+// marked corners would not fit. The colours stay in range up to 18 x 36.
+Picture gradient(int width, int height) {
+    Picture picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto red = static_cast<std::uint8_t>(40 + 12 * x);
+            const auto green = static_cast<std::uint8_t>(40 + 6 * y);
+            picture.at(x, y) = {red, green, 128, 255};
+        }
+    }
     return picture;
 }
 
@@ -71,5 +86,17 @@
     write(out / "heic", "p3.heic", encodeHeic(picture, {.icc = p3}));
     // Colour described by nclx primaries rather than an embedded profile, unlike p3.heic.
     write(out / "heic", "nclx.heic", encodeHeic(picture, {.nclxPrimaries = 12}));
+
+    // Odd sizes, named after their dimensions: the last blocks of a row or column are only partly
+    // used, and the smallest interlaced PNGs have passes without any pixels.
+    for (const Picture& odd : {gradient(1, 1), gradient(17, 9), gradient(3, 33)}) {
+        const std::string size = std::to_string(odd.width) + "x" + std::to_string(odd.height);
+        write(out / "jpeg", size + ".jpg", encodeJpeg(odd, {.quality = 80}));
+        write(out / "jpeg", size + "-progressive.jpg", encodeJpeg(odd, {.progressive = true}));
+        write(out / "png", size + ".png", encodePng(odd));
+        write(out / "png", size + "-interlaced.png", encodePng(odd, {.interlaced = true}));
+        write(out / "webp", size + ".webp", encodeWebp(odd, {.quality = 70}));
+        write(out / "webp", size + "-lossless.webp", encodeWebp(odd, {.lossless = true}));
+    }
     return 0;
 }
